A maintenance run that is waiting for visits to end keeps a lock on VtEvent.Lck so that new doors turn callers away. If that file is removed or replaced during the wait, for example by a cleanup of the game directory, the run goes on holding a lock on a file that no longer has the name. New callers are then let in again, and the run may time out. A waiting run should get its claim back on whichever file has the name now, creating it if necessary. If another run already holds that file, the wait should report this as usual.

holdServiceLock opens kServiceLockFile once, before its loop, and keeps that single descriptor in fd. The first successful setOfdLock sets marked to true, and from then on every round skips the whole mark section and only tries the visit lock. The code therefore assumes that the file it opened at the start still has the name VtEvent.Lck at the end of the wait.

Nothing enforces that assumption. The lock belongs to the open file, not to the name, so unlinking VtEvent.Lck or renaming another file over it leaves the lock intact on an inode that nobody can reach by name. The run gets no error, because it never touches the mark file again once marked is true.

The doors are the ones who lose. The comment at the top says that holdVisitLockUnlessServiced looks at the mark before each try, so that doors give way to a waiting run. That look probably goes through the file's name, since a door has no other way to find it. Once the name is gone, a door sees no run and takes its shared visit lock. On a busy system the visits may then never drain, which is exactly what the mark exists to prevent.

Take a wait of 60000 ms with one node playing, and let the file disappear at about 10000 ms. Under the present lines marked stays true, every later round goes straight to tryHoldUniverseLock, and for the remaining 50000 ms no file named VtEvent.Lck carries the run's lock. With the new lines, the first round after the removal finds that the name no longer leads to its descriptor, creates the file again and locks it. Rounds are kPollMs apart, so the gap is about 100 ms.

The check I want compares the device and inode numbers from fstat on the descriptor with those from stat on the resolved name. Env::fileId would look more natural, but it returns 0 both when the file is missing and when the Env cannot tell, and those two cases need opposite answers here. It also says nothing about an open descriptor. The descriptor keeps its inode alive, so a new file on the same filesystem cannot reuse the number while the run holds the old one.

I check the name after the mark is locked, not before. A run that still waits for another run's lock has no mark of its own to restore, and moving it to a fresh file at that moment would make it report the wrong thing. It would get the new mark at once and then find the visit lock held exclusively, which tryHoldUniverseLock describes as Worldgen. If it stays on the old file until the lock is granted, the report remains OtherRun, which is true. As soon as the lock is granted, the same call verifies the name and moves the mark if necessary.

Checking after the lock also covers the short interval between the first open and the first lock. A file removed in that interval is noticed in the first round, before the visit lock is tried, so even a call with waitMs of 0 benefits. When the name still leads to the descriptor, which is the usual case, that first round only adds resolving the name and the two stat calls and goes on to the visit lock exactly as it does now.

Replacing the file brings in one case that the present loop cannot reach: a mark that was held can be lost. If a second run has created and locked a new VtEvent.Lck in the meantime, the first run reopens the name, gets EAGAIN or EACCES, and has to queue behind it. It then calls waiting with ServiceWait::OtherRun, even if it reported Visits before. If the time runs out in that state, the error names kServiceLockFile instead of kVisitLockFile. Both follow from the result of the current round, so the marked flag in the loop gives way to that result. The two runs still cannot overlap, because a run succeeds only with the exclusive visit lock as well.

Reopening can also fail, for instance when the directory has become read-only or the process is out of descriptors. I do not want that to end a wait that would go on today. The new file is therefore opened before the old descriptor is closed, and on failure the old descriptor and its lock stay in place. The call then reports success for the mark, the visit lock is tried as before, and the next round tries to open the name again. Similarly, a stat error other than ENOENT does not count as proof that the file is gone.

Since the descriptor can now change in the middle of the wait, the separate ::close(fd) calls on the error returns become harder to keep right. I put the descriptor and its marked state into a small MarkFile class in the anonymous namespace, whose destructor closes whatever is still open. On success, take() hands the descriptor over to lock->markFd_, so the ServiceLock owns it just as it does now. The class stays local to this source file, so the header does not change.

From the outside, holdServiceLock keeps its signature and its kinds of error. The event command passes options.waitSeconds * 1000 and a callback that takes a ServiceWait, and both continue to work. That callback can now see OtherRun after Visits, but it already has to accept any of the kinds, and waitFor still calls it only when the kind changes.

A test can drive this through a ForwardingEnv that overrides sleepMs. With a shared visit lock held by the test, the first sleep removes VtEvent.Lck and the second one asks serviceRunning(), which should be true again. The same override can then release the visit lock, so that the call ends with both locks held.

A second test should put a different file under the name during the first sleep and lock it exclusively through another descriptor. The callback should then see Visits followed by OtherRun, and when the wait runs out the status should be kAccessDenied with op "lock" and file VtEvent.Lck. A third case with the file left alone should confirm that a wait on a visit still reports Visits once and times out naming Vt4471.Lck.

@@ -4,10 +4,13 @@
  * holdVisitLockUnlessServiced looks at that mark before each try, so doors give way to a run that
  * is still waiting. Both loops try at least once, even with a wait of 0, and check the time only
  * after a failed try.
+ * Doors find the mark by the file's name, so a run whose mark file is removed or replaced while it
+ * waits moves its mark to the file that has the name now.
  */
 #include "platform/service_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,68 @@
 
 // POSIX lets a lock conflict be reported as either of these; any other error is a real failure.
 bool busy(int err) { return err == EAGAIN || err == EACCES; }
+
+// The mark file as a run holds it open while it waits. The descriptor can change during the wait, so
+// it has one owner here, which closes it unless a ServiceLock takes it over.
+class MarkFile {
+ public:
+  MarkFile() = default;
+  ~MarkFile() { close(); }
+  MarkFile(const MarkFile&) = delete;
+  MarkFile& operator=(const MarkFile&) = delete;
+
+  // Opens the file that has the name now, creating it when missing. 0, or the errno; a failure leaves
+  // the descriptor held so far, and the mark on it, as they were.
+  int open() {
+    std::string path = env().resolve(kServiceLockFile);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close();
+    fd_ = fd;
+    return 0;
+  }
+
+  // Tries, without waiting, to have the mark on the file that has the name now. 0, or the errno of the
+  // lock. When that file cannot be opened, the old mark is kept and the next call tries again.
+  int hold() {
+    int err = lock();
+    if (err != 0 || inPlace() || open() != 0) return err;
+    return lock();
+  }
+
+  // Gives the descriptor, and the lock with it, to the caller.
+  int take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int lock() {
+    if (marked_) return 0;
+    int err = setOfdLock(fd_, F_WRLCK, 0, 0, false);
+    marked_ = err == 0;
+    return err;
+  }
+
+  // Whether the name still leads to the open file. Only a missing or a different file says no.
+  bool inPlace() const {
+    struct stat mine, named;
+    if (::fstat(fd_, &mine) != 0) return true;
+    std::string path = env().resolve(kServiceLockFile);
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    marked_ = false;
+  }
+
+  int fd_ = -1;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +115,8 @@
 
 Status holdServiceLock(ServiceLock* lock, int waitMs, const std::function<void(ServiceWait)>& waiting) {
   lock->release();
-  std::string path = env().resolve(kServiceLockFile);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::fromErrno(errno, "open", kServiceLockFile);
+  MarkFile mark;
+  if (int err = mark.open(); err != 0) return Status::fromErrno(err, "open", kServiceLockFile);
   int64_t start = env().monotonicMs();
   bool reported = false;
   ServiceWait last = ServiceWait::OtherRun;
@@ -61,37 +125,26 @@
     reported = true;
     last = what;
   };
-  // Once set, the mark stays locked through all later rounds; only the visit lock is tried again.
-  bool marked = false;
   for (;;) {
-    if (!marked) {
-      int err = setOfdLock(fd, F_WRLCK, 0, 0, false);
-      if (err == 0) marked = true;
-      else if (!busy(err)) {
-        ::close(fd);
-        return Status::fromErrno(err, "lock", kServiceLockFile);
-      } else {
-        waitFor(ServiceWait::OtherRun);
-      }
-    }
-    if (marked) {
+    // Once set, the mark stays locked through all later rounds as long as its file keeps the name.
+    int err = mark.hold();
+    if (err != 0) {
+      if (!busy(err)) return Status::fromErrno(err, "lock", kServiceLockFile);
+      waitFor(ServiceWait::OtherRun);
+    } else {
       VisitLockHolder holder = VisitLockHolder::None;
       Status s = tryHoldUniverseLock(&lock->visit_, &holder);
       if (s) {
-        // The descriptor passes to the ServiceLock only when both locks are held; until then each
-        // error return closes it here.
-        lock->markFd_ = fd;
+        // The descriptor passes to the ServiceLock only when both locks are held; until then `mark`
+        // closes it on each error return.
+        lock->markFd_ = mark.take();
         return {};
       }
-      if (holder == VisitLockHolder::None) {
-        ::close(fd);
-        return s;
-      }
+      if (holder == VisitLockHolder::None) return s;
       waitFor(holder == VisitLockHolder::Worldgen ? ServiceWait::Worldgen : ServiceWait::Visits);
     }
     if (env().monotonicMs() - start >= waitMs) {
-      ::close(fd);
-      return Status::error(kAccessDenied, "lock", marked ? kVisitLockFile : kServiceLockFile);
+      return Status::error(kAccessDenied, "lock", err == 0 ? kVisitLockFile : kServiceLockFile);
     }
     env().sleepMs(kPollMs);
   }
